A reference file can only grow today. When a device is measured again, or a run was added by mistake, the only way to correct its entry is to rebuild the whole file. bmresults should get `replace COMPARE INDEX RESULT`, which puts a new result's four scores into one record and keeps its name, and `remove COMPARE INDEX`, which takes one record out. INDEX is the number that `show` prints. The other records must stay byte for byte and in order. An unknown index, a damaged file or removing a file's only record should be refused, with the file unchanged.

The tool has one command that changes a reference file, and that command is `add`. It copies the four scores of a result into a new CompareRecord and opens the compare file with `std::ios::app`. The comment above the ofstream says that appending keeps every earlier record, which is right for building the file up but leaves no way to correct what is already in it.

Take a reference file of three records, 3168 bytes, in which record [1] was measured on a device that was busy. Running `add` again with the same name gives a fourth record, [3], and the stale [1] stays. The program would then show the device twice, and its table holds at most `kMaxCompareEntries`, 99, so stale records also use up room. The way out is to delete the file and repeat every `add`, which needs every device's result file at hand.

So two operations are missing: giving an existing record new scores, and taking a record out. They belong together because they serve the same need, which is to correct one entry, and they share almost all of their work. Each has to find a record, change the file's bytes and put the file back.

The first choice is how the user names the record. The name looks natural because `add` takes one, but nothing in `Add` compares the new name with the names already in the file, so two records may share a name. That duplicate is exactly the mistake `remove` should clean up, and a name could not tell the two apart. The index that `Show` prints between brackets is always unique, and `Add` prints the same number for the record it appends. I therefore take the index.

`ParseIndex` accepts decimal digits only, so `1x`, `-1` and an empty argument are refused. I do not use strtoul here, because it skips leading spaces and accepts a sign. The function also takes the number of records and stops as soon as the value reaches that count. The value never gets smaller as digits are appended, so stopping early is correct, and a very long number cannot overflow.

`FindRecord` reads the compare file, checks that its size is a multiple of `sizeof(CompareRecord)`, and turns the index into a byte offset. A file that cannot be opened is an error here, because there is nothing to correct in a missing file. An empty file passes the size check, but it has zero records, so any index is refused with a message that gives the count. A benchmark.dat passed by mistake is 568 bytes, which is not a multiple of 1056, so it is reported as damaged.

I work on the file's bytes instead of a vector of records. `Replace` copies one record out, changes its scores and copies it back to the same offset, while `Remove` erases 1056 bytes. The remaining records are never interpreted, so they come out identical, including whatever their name fields hold after the terminator. The record that `Replace` changes also keeps its name field as it was.

Writing needs more care than in `Add`. An append that fails leaves the earlier records where they were, but opening the file with truncation and then running out of space would destroy a reference file that may be hard to rebuild. `Rewrite` therefore writes a neighbouring file with `.new` after the path, closes it, checks the stream and only then renames it over the old one. If any of that fails, it removes the neighbour and says that the compare file is not changed. On the Linux host the rename replaces the target in one step. The cost is that the file is a new one afterwards, so it gets default permissions, which seems acceptable for a data file in a source tree.

Removing the only record needs a decision. It would leave an empty file, and `Show` treats `bytes.empty()` as damaged, so the tool would produce a file that it then complains about. I refuse that case and tell the user to delete the file instead. The usage text says so too, since someone scripting the tool should not have to discover it.

Some code in `Show` and `Add` is needed again. Reading and checking a result file moves out of `Add` into `ReadResult` with the same two messages, and copying the four scores becomes `TakeScores`. The line that `Show` writes for a record becomes `PrintRecord`, so both new commands report in the same form. `Add` keeps its own output line, because it prints the name as it was given rather than converting it back from the field. `ReadResult` is also still the first thing that `Add` calls, so a bad result file is reported before a bad name, as it is now.

With the three-record file, `replace bmcompare.dat 1 benchmark.dat` has no matching branch in `main` today, since the only command there with four words is `add`, so it probably ends in the usage text. Under the new code it rewrites bytes 1056 to 2111, the file stays 3168 bytes long, and the output is the `[1]` line with the old name and the new scores. `remove bmcompare.dat 1` leaves 2112 bytes, and the former [2] is now [1].

For `remove`, the printed line shows the record that was taken out, with the index it had. That is the most useful confirmation, because the user can see at once whether the wrong record went, and the scores are still on the screen. With index 3 on the same file the answer is `no record 3 in bmcompare.dat, which holds 3 records counted from 0`, and nothing is written. The words about counting from 0 are there because 3 is the likely slip for someone who means the last record.

In `main` the two commands follow the existing pattern of name plus argument count, so `replace` needs four words and `remove` needs three. A missing or extra word falls through like that of any other command. The opening comment of the file and the usage text describe what the tool does with a reference file, so both need to mention the new commands.

Tests should build a file of three records with `add`, replace the middle one, and compare the first and last 1056 bytes with what they were, as well as the name of the middle one. They should remove the first, middle and last record in turn and check the size and the order. The refusals matter just as much: index 3, `1x`, an empty index, a file with one extra byte, and the only record of a file must each give exit code 3 and leave the bytes as they were. A check that no `.new` file remains after a success is also worthwhile.

@@ -1,7 +1,9 @@
 // bmresults: prints Benchmark's result files (benchmark.dat, bmcompare.dat)
 // as text and adds a run's scores to a bmcompare.dat under a given name, so
-// that the shipped reference file is rebuilt by one command per device. It
-// also tells the scripts that read runs how the tests make the categories.
+// that the shipped reference file is rebuilt by one command per device. One
+// record of such a file can also be given a new run's scores or be taken out,
+// with the others left as they are. The tool also tells the scripts that read
+// runs how the tests make the categories.
 // Files are host paths: the tool works on the source tree as well as on a
 // device's folder.
 #include "benchmark.h"
@@ -25,6 +27,11 @@
     "  show FILE                       print a benchmark.dat or a bmcompare.dat\n"
     "  add COMPARE NAME RESULT         append RESULT's four scores (a benchmark.dat)\n"
     "                                  to the reference file COMPARE as NAME\n"
+    "  replace COMPARE INDEX RESULT    put RESULT's four scores into COMPARE's record\n"
+    "                                  INDEX, as show numbers it; its name stays\n"
+    "  remove COMPARE INDEX            take record INDEX out of COMPARE; the records\n"
+    "                                  after it move up by one place. The only\n"
+    "                                  record of a file is not removed\n"
     "  categories                      print each category's name and its number of\n"
     "                                  tests, in test order, one category a line\n"
     "  categories TIMES                print each category's name and time (ms) for\n"
@@ -69,6 +76,12 @@
         text += score;
     }
     return text;
+}
+
+// One line for record k of a reference file: its index, name and scores.
+void PrintRecord(size_t k, const CompareRecord& r) {
+    std::cout << "[" << k << "] " << Name(r.deviceName, kCompareNameUnits) << "  "
+              << Scores(r.cpu, r.ram, r.sto, r.vid) << "\n";
 }
 
 int Show(const std::string& path) {
@@ -92,25 +105,39 @@
         return Fail(path + " is damaged: " + std::to_string(bytes.size()) +
                     " bytes are neither one result nor whole reference records");
     // k counts records from 0 and is the index printed, the same number Add prints for the record
-    // it appends.
+    // it appends and the one Replace and Remove take.
     for (size_t at = 0, k = 0; at < bytes.size(); at += sizeof(CompareRecord), ++k) {
         CompareRecord r;
         std::memcpy(&r, bytes.data() + at, sizeof r);
-        std::cout << "[" << k << "] " << Name(r.deviceName, kCompareNameUnits) << "  "
-                  << Scores(r.cpu, r.ram, r.sto, r.vid) << "\n";
-    }
-    return kDone;
-}
-
-int Add(const std::string& comparePath, const std::string& name, const std::string& resultPath) {
+        PrintRecord(k, r);
+    }
+    return kDone;
+}
+
+// Reads the one record of a benchmark.dat; kDone, or kFailed once the reason is printed.
+int ReadResult(const std::string& resultPath, BenchmarkRecord* result) {
     std::string bytes;
     if (!ReadAll(resultPath, &bytes))
         return Fail("cannot read " + resultPath);
     if (bytes.size() != sizeof(BenchmarkRecord))
         return Fail(resultPath + " is damaged: not one " + std::to_string(sizeof(BenchmarkRecord)) +
                     "-byte record");
+    std::memcpy(result, bytes.data(), sizeof *result);
+    return kDone;
+}
+
+// Copies the four scores of a result into a reference record and leaves its name alone.
+void TakeScores(const BenchmarkRecord& result, CompareRecord* record) {
+    record->cpu = result.cpu;
+    record->ram = result.ram;
+    record->sto = result.sto;
+    record->vid = result.vid;
+}
+
+int Add(const std::string& comparePath, const std::string& name, const std::string& resultPath) {
     BenchmarkRecord result;
-    std::memcpy(&result, bytes.data(), sizeof result);
+    if (int code = ReadResult(resultPath, &result))
+        return code;
     std::u16string wide = WideFromUtf8(name);
     // The field needs room for a terminator, so at most kCompareNameUnits - 1 UTF-16 units fit; a
     // character outside the BMP takes two.
@@ -128,10 +155,7 @@
     // zeros.
     std::memset(&record, 0, sizeof record);
     std::copy(wide.begin(), wide.end(), record.deviceName);
-    record.cpu = result.cpu;
-    record.ram = result.ram;
-    record.sto = result.sto;
-    record.vid = result.vid;
+    TakeScores(result, &record);
     // Appending keeps every earlier record, so the index printed below is the count of records
     // before this one: two earlier records give [2].
     std::ofstream out(comparePath, std::ios::binary | std::ios::app);
@@ -140,6 +164,90 @@
         return Fail("cannot write " + comparePath);
     std::cout << "[" << existing.size() / sizeof(CompareRecord) << "] " << name << "  "
               << Scores(record.cpu, record.ram, record.sto, record.vid) << "\n";
+    return kDone;
+}
+
+// A record's index as show prints it, decimal digits only; false unless it is below count.
+bool ParseIndex(const std::string& text, size_t count, size_t* index) {
+    size_t k = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        k = k * 10 + size_t(c - '0');
+        // More digits never make k smaller, so stopping here is right and keeps k from overflowing.
+        if (k >= count)
+            return false;
+    }
+    *index = k;
+    return !text.empty() && k < count;
+}
+
+// Reads the reference file into *bytes and gives the offset of the record that index names in *at;
+// kDone, or kFailed once the reason is printed.
+int FindRecord(const std::string& comparePath, const std::string& index, std::string* bytes,
+               size_t* at) {
+    if (!ReadAll(comparePath, bytes))
+        return Fail("cannot read " + comparePath);
+    if (bytes->size() % sizeof(CompareRecord) != 0)
+        return Fail(comparePath + " is damaged: " + std::to_string(bytes->size()) +
+                    " bytes are not whole records; not changed");
+    const size_t count = bytes->size() / sizeof(CompareRecord);
+    size_t k = 0;
+    if (!ParseIndex(index, count, &k))
+        return Fail("no record " + index + " in " + comparePath + ", which holds " +
+                    std::to_string(count) + " records counted from 0");
+    *at = k * sizeof(CompareRecord);
+    return kDone;
+}
+
+// Gives the file at path new contents. They are written to a file beside it that then takes its
+// place, so a write that fails halfway leaves the old contents whole.
+int Rewrite(const std::string& path, const std::string& bytes) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::remove(fresh.c_str());
+        return Fail("cannot write " + path + "; not changed");
+    }
+    return kDone;
+}
+
+int Replace(const std::string& comparePath, const std::string& index,
+            const std::string& resultPath) {
+    BenchmarkRecord result;
+    if (int code = ReadResult(resultPath, &result))
+        return code;
+    std::string bytes;
+    size_t at = 0;
+    if (int code = FindRecord(comparePath, index, &bytes, &at))
+        return code;
+    CompareRecord record;
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+    TakeScores(result, &record);
+    std::memcpy(&bytes[at], &record, sizeof record);
+    if (int code = Rewrite(comparePath, bytes))
+        return code;
+    PrintRecord(at / sizeof record, record);
+    return kDone;
+}
+
+int Remove(const std::string& comparePath, const std::string& index) {
+    std::string bytes;
+    size_t at = 0;
+    if (int code = FindRecord(comparePath, index, &bytes, &at))
+        return code;
+    // Without its only record the file would be empty, which Show reports as damaged.
+    if (bytes.size() == sizeof(CompareRecord))
+        return Fail(comparePath + " holds only this record; delete the file instead");
+    CompareRecord record;
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+    bytes.erase(at, sizeof record);
+    if (int code = Rewrite(comparePath, bytes))
+        return code;
+    // The line shows the record taken out, with the index it had.
+    PrintRecord(at / sizeof record, record);
     return kDone;
 }
 
@@ -201,6 +309,10 @@
         return Show(args[1]);
     if (args.size() == 4 && args[0] == "add")
         return Add(args[1], args[2], args[3]);
+    if (args.size() == 4 && args[0] == "replace")
+        return Replace(args[1], args[2], args[3]);
+    if (args.size() == 3 && args[0] == "remove")
+        return Remove(args[1], args[2]);
     if (args.size() == 1 && args[0] == "categories")
         return ShowCategories(nullptr);
     if (args.size() == 2 && args[0] == "categories")
